The fuzz driver for the FastCGI record parser walks its input with two nested loops. Both have the same stop condition and each keeps its own position, so a reader has to follow two offsets to see which bytes the parser gets next. The need_more outcome is also tested again in react right after the feeding code has already told it apart from real events. Please simplify this so that the input is walked once, with one position. The cuts, the order of feeds, the checks with their messages and the recorded trace must stay exactly as they are, so existing inputs replay identically.

The driver cuts the input into pieces in run and hands each one to feed_piece, which feeds it repeatedly because a single piece can hold several events. Both functions loop on at < size && !closed_, and both have a local named at. The outer at counts from the start of the input, and the inner at counts from the start of the piece. To know where the parser stands in the input, I have to add the two together. Nothing in the harness needs them to be separate.

The need_more outcome has a similar repetition. feed_piece branches on it to choose between two checks on taken, then calls react, which tests it again and returns before recording anything. Because of that early return, the need_more case in the switch can never be reached. The decision about what counts as an event is therefore split between two functions, although the feeding code already has the answer.

I want one loop in run, with at as the position in the whole input and piece_end as the end of the current piece. A new piece is cut only when at equals piece_end. The inner function then becomes a single feed that returns the number of bytes taken, and run advances by that number. I could keep the nesting and just rename the inner variable, but the duplicated stop condition would stay. Moving the cutting into the feeding function would mix the choice of sizes with the checks on the parser, so I prefer to leave the cutting in run.

The cuts must not move, since a saved input is only useful if it replays the same way. next() is called once per piece today, and only when pieces_ is not zero. With the at == piece_end test it is still called once per piece, because a partly taken piece leaves at below piece_end. The check that taken <= size stays ahead of the advance, so at cannot pass piece_end. Inside the loop at is below size, so a new piece always has at least one byte.

Take a pieces byte of 5, and suppose the first piece comes out at 5 bytes and the parser takes 3 of them with params_ended, then the other 2 with need_more. Today the inner at goes 0, 3, 5 while the outer at stays 0 and then jumps to 5. With one loop, piece_end is 5, at goes 0, 3, 5, and the second feed gets data + 3 with a size of 2. The parser sees the same pointers and sizes in both versions. With a pieces byte of 0 and 20 bytes of input, piece_end becomes 20 at once and next() is not called, just as today.

Closing in the middle of a piece is the one case where the positions differ. If the first 3 of those 5 bytes end with closed_ set, the present outer at still moves to 5 before its loop stops, while the single at stays at 3. Both versions stop without another feed. After the loop at has probably no reader, since what follows records the final state, but that is worth confirming.

For need_more, I record the event in the branch that already knows it is not need_more, right after the check that a byte was taken. react can then go straight to its switch, where the need_more case becomes reachable and does nothing. I keep that case so that the switch still names the outcome. The event is now recorded just before send_output instead of just after it, but events and output are separate members of the trace, so their contents do not change. react also fetches the request pointer for need_more now, which is harmless because fcgi_parser_request takes a const parser and only reports the request in hand.

The comment on closed_ speaks of both feeding loops, so it has to change too. No new test is needed, because the harness itself compares runs. What deserves a look is that an input with several events in one piece gives the same events, output and values before and after, both fed whole and with a small pieces byte, and that a connection closed in the middle of a piece is fed no further.

@@ -80,13 +80,16 @@
     Trace run(const std::uint8_t *data, std::size_t size)
     {
         std::size_t at = 0;
+        // Where the current piece ends; the next one is cut once this one is used up.
+        std::size_t piece_end = 0;
         while (at < size && !closed_) {
-            // Zero is handled apart because it cannot be a divisor; with 5, the remainder 0 to 4
-            // gives a piece of 1 to 5 bytes, cut to what is left.
-            std::size_t piece = pieces_ == 0 ? size - at : 1 + next() % pieces_;
-            piece = std::min(piece, size - at);
-            feed_piece(data + at, piece);
-            at += piece;
+            if (at == piece_end) {
+                // Zero is handled apart because it cannot be a divisor; with 5, the remainder 0 to
+                // 4 gives a piece of 1 to 5 bytes, cut to what is left.
+                std::size_t piece = pieces_ == 0 ? size - at : 1 + next() % pieces_;
+                piece_end = at + std::min(piece, size - at);
+            }
+            at += feed(data + at, piece_end - at);
         }
         // The final state is kept as well, so that a difference which no event has yet shown still
         // fails the comparison.
@@ -104,28 +107,27 @@
         return random_ >> 16;
     }
 
-    // One piece may hold several events, so it is fed again from the first untaken byte until it
-    // is used up or the connection closes.
-    void feed_piece(const std::uint8_t *data, std::size_t size)
-    {
-        std::size_t at = 0;
-        while (at < size && !closed_) {
-            // Starts at a value the parser may not report, so a call that leaves it unset fails
-            // the next check.
-            std::size_t taken = size + 1;
-            FcgiEvent event = fcgi_parser_feed(parser_, data + at, size - at, &taken);
-            check(taken <= size - at, "took more bytes than it was given");
-            // Either all the bytes are taken or at least one is, so this loop always moves forward
-            // and ends.
-            if (event == FcgiEvent::need_more)
-                check(taken == size - at, "left bytes untaken with no event");
-            else
-                check(taken > 0, "an event without taking a byte");
-            at += taken;
-            send_output();
-            react(event);
-            check_request();
-        }
+    // Feeds once and returns how many bytes were taken. One piece may hold several events, so run
+    // feeds it again from the first untaken byte.
+    std::size_t feed(const std::uint8_t *data, std::size_t size)
+    {
+        // Starts at a value the parser may not report, so a call that leaves it unset fails
+        // the next check.
+        std::size_t taken = size + 1;
+        FcgiEvent event = fcgi_parser_feed(parser_, data, size, &taken);
+        check(taken <= size, "took more bytes than it was given");
+        // Either all the bytes are taken or at least one is, so the loop in run always moves
+        // forward and ends.
+        if (event == FcgiEvent::need_more) {
+            check(taken == size, "left bytes untaken with no event");
+        } else {
+            check(taken > 0, "an event without taking a byte");
+            trace_.events.push_back(static_cast<int>(event));
+        }
+        send_output();
+        react(event);
+        check_request();
+        return taken;
     }
 
     void send_output()
@@ -163,9 +165,6 @@
 
     void react(FcgiEvent event)
     {
-        if (event == FcgiEvent::need_more)
-            return;
-        trace_.events.push_back(static_cast<int>(event));
         const FcgiRequest *request = fcgi_parser_request(parser_);
         switch (event) {
         case FcgiEvent::params_ended:
@@ -208,6 +207,7 @@
             break;
         }
         case FcgiEvent::need_more:
+            // Nothing new came of the bytes, so there is nothing to answer.
             break;
         }
     }
@@ -230,7 +230,7 @@
     std::uint8_t pieces_;
     std::uint32_t random_;
     std::size_t kept_ = 0;
-    // Once set, both feeding loops stop and the remaining input is left unfed.
+    // Once set, the feeding loop stops and the remaining input is left unfed.
     bool closed_ = false;
     Trace trace_;
 };
